Keep a failing localization test from harming the tests that run after it. Today, if the part-file test stops early, for example because loading a table throws, the asset root stays on its temporary folder and that folder stays on disk. Later tests in the same process then read the wrong files and fail for no reason of their own. Two lookups also use their result without checking that a term was found, so a missing term can crash the whole run. We want such a problem reported as a failure of its own test, with the asset root, cached documents and temporary folder cleaned up however that test ends.

The part-file test saves `Assets::Root()` in `shipped`, points the store at its temporary folder with `Assets::SetRoot(root)`, and only restores it in its last two statements, `Assets::SetRoot(shipped)` and `fs::remove_all(root)`. That works as long as control reaches the end of the body. The root is state of the whole process, though, so anything that leaves the body early passes it on to whichever test runs next.

Leaving early is quite possible here. `TermTable::Load` is documented to throw `ContentError`, and the loads of the Chinese and the English table after the switch are not inside a `try`. Suppose a regression makes the loader reject the text `B {n}` in `en.json`. Under the present lines the exception leaves the test, GoogleTest by default records the failure and goes on, and the root still names the `mr_i18n_` folder. A later test that loads the shipped texts then finds the small fixture tables or the same error, and a reader sees several failures with a single cause. With the new lines the same exception unwinds through `ScopedAssetRoot`, whose destructor restores the root and removes the folder, so only the test at fault is red.

The second weakness is in the lookups. `Localization::Find` and `TermTable::Find` both return null for a key they do not have, yet the tests write `terms.Find("gold", Language::English)->c_str()` and `zh.Find("b")->file` directly. If the loader stopped reading `i18n/zh/board.json`, `zh.size()` would be 1. The `EXPECT_EQ` on the size would report that and carry on, and the next statement would then dereference null. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests of the process with it. With `ASSERT_NE(board, nullptr)` in front, the same situation gives two ordinary failures and the run continues.

These two repairs belong together. An `ASSERT_NE` returns from the test body, so adding one to the part-file test without a guard would create another path that skips the restore. I considered wrapping the body in a `try` that cleans up and rethrows, but a `catch` does not see the plain return of a failed ASSERT. A fixture with `TearDown` would cover both, but it would be set up for one test only and would move the folder away from the text that uses it. A small class with a destructor in the anonymous namespace is the least machinery that handles a return and an exception alike.

The order inside the destructor matters. The root goes back first, so that it does not point at a folder that is already gone, and the folder is removed last. Between the two I call `Assets::ClearCache()`. `LoadJson` caches parsed documents, and the declaration of `SetRoot` says nothing about emptying that cache, so whether it does so still has to be checked. Clearing explicitly is safe in either case, because a cached document is simply read again.

Removal needs some care as well. The throwing form of `remove_all` must not be used in a destructor, because an exception escaping from there terminates the process. I use the overload that takes a `std::error_code` and check its value with `EXPECT_EQ`, so a folder that cannot be removed still fails the test, as the exception does today.

The guard is created where `shipped` is saved now, after the fixture files are written, so the loads see the same files as before. It is declared ahead of `zh` and `terms`, which means that it is destroyed after them. I delete its copy operations, because a copy would restore the root and remove the folder a second time.

What the tests pin down stays the same. The English text for `gold` must still be `Gold`, now compared through the dereferenced string, which also makes the remark about comparing characters and not pointers unnecessary. The term `b` must still carry `assets/i18n/zh/board.json` as its file. When everything works, both tests pass as before, and the difference appears only when something breaks.

@@ -34,6 +34,32 @@
     }
     return "";
 }
+
+// Makes `root` the asset folder for as long as the guard lives, then removes that folder. The
+// destructor also runs when a failed ASSERT or an exception ends the test early, so the tests
+// after it in the same process find the shipped files again.
+class ScopedAssetRoot {
+  public:
+    explicit ScopedAssetRoot(const std::filesystem::path& root)
+        : _root(root), _shipped(Assets::Root()) {
+        Assets::SetRoot(_root);
+    }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+    ~ScopedAssetRoot() {
+        // The root is put back before the folder is removed, so it does not point at a folder
+        // that is gone. Documents read from the folder are forgotten with it.
+        Assets::SetRoot(_shipped);
+        Assets::ClearCache();
+        // The overload that does not throw: an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(_root, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+
+  private:
+    std::filesystem::path _root, _shipped;
+};
 
 }  // namespace
 
@@ -59,9 +85,10 @@
     EXPECT_TRUE(driver.Logged("no zh text for \"blank\""));
     EXPECT_FALSE(terms.Has("nothing"));
     // Find takes the language as an argument, so it gives the English text although the current
-    // language is Chinese again. The std::string on the right makes this a comparison of
-    // characters and not of pointers.
-    EXPECT_EQ(terms.Find("gold", Language::English)->c_str(), std::string("Gold"));
+    // language is Chinese again.
+    const std::string* gold = terms.Find("gold", Language::English);
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(*gold, "Gold");
 }
 
 TEST(Localization, NamedPlaceholdersAreFilled) {
@@ -130,16 +157,16 @@
     write("i18n/zh.json", R"({"a": "甲"})");
     write("i18n/en.json", R"({"a": "A", "b": "B {n}"})");
     write("i18n/zh/board.json", R"({"b": "乙 {m}"})");
-    // Remembered so that the tests after this one in the same process find the shipped files
-    // again.
-    fs::path shipped = Assets::Root();
-    Assets::SetRoot(root);
+    // Declared before the tables, so it is the last of them to go.
+    ScopedAssetRoot assets(root);
 
     TermTable zh = TermTable::Load(Language::Chinese);
     EXPECT_EQ(zh.size(), 2u);
     // An entry remembers the part file it came from, and that lets the check below name board.json
     // instead of zh.json.
-    EXPECT_EQ(zh.Find("b")->file, "assets/i18n/zh/board.json");
+    const TermTable::Term* board = zh.Find("b");
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->file, "assets/i18n/zh/board.json");
     Localization terms(std::move(zh), TermTable::Load(Language::English));
     // Key "a" has no placeholders in either language and passes. Key "b" has {n} in English and
     // {m} in Chinese, which is the one problem expected.
@@ -163,10 +190,6 @@
                      "assets/i18n/zh/hall.json: /a: expected a key not already read "
                      "from assets/i18n/zh.json, found \"又一个\"");
     }
-    // The root is put back before the folder is removed, so it does not point at a folder that is
-    // gone.
-    Assets::SetRoot(shipped);
-    fs::remove_all(root);
 }
 
 TEST(Localization, TheShippedTablesLoadAndChineseIsTheDefault) {
